The window benchmark times mouse movement without a button only well inside a frame, where the pointer keeps its shape. Moving onto a frame's border, where the pointer turns into a sizing shape, goes unmeasured, so a slowdown there would not show. Add a benchmark, BM_WindowHoverBorder60, for crossing to the right border and back, which reports an error if the shape does not change. BM_WindowHoverMove60 must keep measuring what it measures now.

BM_WindowHoverMove60 clicks the middle of the dragged frame's panel and then alternates between two points, two pixels left and two pixels right of that middle. Its comment says what this is for: the hover test runs and nothing on the screen changes. That is the cheap case. DragState holds PointerShape, with 1 for the arrow, 7 for north-south sizing and 9 for west-east sizing, and a border zone whose designed depth, EdgeZoneX, is 100 twips. When the pointer enters or leaves that zone, the rules have a new shape to set and the window probably has to put a new cursor on a widget. No event in this loop reaches that work.

Take a panel at x 168 with a width of 84 pixels. The middle is 210, so the present loop sends moves to 208 and 212. At 15 twips per pixel, both points are about 600 twips from either side, far outside a zone of 100 twips, and the shape should stay 1. In the new case the left point is still 208, but the right point is right() - 2, which is 249. That is at most three pixels, or 45 twips, from the right side, so the shape should become 9 there and return to 1 at 208. Every timed event then changes the shape.

I turn the body into a template, hoverMove, with a ToBorder parameter, because the two cases differ only in where the right point lies and in one check. A second copy of the setup and the loop could drift from the first, and the two figures are useful mainly when compared with each other. A runtime benchmark argument would also work, but it would add a suffix to the name BM_WindowHoverMove60 and break any filter that matches the exact name. With ToBorder false, the points, the click and the timed loop are the same as today.

The new case needs a guard, because a border point that misses the zone would silently time the plain hover again. Before the loop I move to the right point, read the shape, move back to the left point and compare. If the two shapes are equal, the benchmark is skipped with an error. I compare the shapes with each other instead of expecting 9, since only the change matters to the measurement. The check also leaves the pointer at the left point, so the first timed event already goes to the border. A small pointerShape() accessor on Window keeps the two reads short.

The height also matters: window.y is halfway down the panel, which has to stay clear of the top and bottom zones for the west-east shape to appear. The rows are about 231 twips high, so the middle should clear a 100-twip zone, though only narrowly. Whether the hover rules update PointerShape without a button still has to be checked by running the benchmark, and the guard reports it if they do not. The new case does not drain the event queue inside the loop, so its time covers delivery and the shape change, and excludes any queued repaint.

@@ -103,6 +103,8 @@
     }
 
     const QRect &panel() const { return form->panels().at(Dragged).geometry; }
+    // The shape the rules gave the pointer at the latest move.
+    int pointerShape() const { return form->editor().drag().PointerShape; }
 
     QWidget *area = nullptr;
     int y = 0;
@@ -167,9 +169,11 @@
 }
 BENCHMARK(BM_WindowDragMoveRepaint60);
 
-// The pointer moves inside a frame without a button, away from its borders:
-// the hover test runs and nothing on the screen changes.
-void BM_WindowHoverMove60(benchmark::State &state)
+// The pointer moves inside the clicked frame without a button. Away from the
+// borders the hover test runs and nothing on the screen changes; with ToBorder
+// the pointer swings between the middle and the right border, so its shape
+// changes with every event.
+template<bool ToBorder> void hoverMove(benchmark::State &state)
 {
     Window window;
     if (!window.openOrSkip(state))
@@ -178,7 +182,16 @@
     QTest::mouseClick(window.area, Qt::LeftButton, Qt::NoModifier, QPoint(middle, window.y));
     Window::drain();
     const QPoint left(middle - 2, window.y);
-    const QPoint right(middle + 2, window.y);
+    const QPoint right(ToBorder ? window.panel().right() - 2 : middle + 2, window.y);
+    if constexpr (ToBorder) {
+        move(window.area, right, Qt::NoButton);
+        const int borderShape = window.pointerShape();
+        move(window.area, left, Qt::NoButton);
+        if (window.pointerShape() == borderShape) {
+            state.SkipWithError("the pointer's shape did not change at the border");
+            return;
+        }
+    }
     bool toRight = false;
     for (auto _ : state) {
         toRight = !toRight;
@@ -186,8 +199,19 @@
     }
     Window::drain();
 }
+
+void BM_WindowHoverMove60(benchmark::State &state)
+{
+    hoverMove<false>(state);
+}
 BENCHMARK(BM_WindowHoverMove60);
 
+void BM_WindowHoverBorder60(benchmark::State &state)
+{
+    hoverMove<true>(state);
+}
+BENCHMARK(BM_WindowHoverBorder60);
+
 } // namespace
 
 int main(int argc, char **argv)
